The single-gz section of bench_tar_gzip always compresses at level 6, so our speed and size against gzip and pigz at the fast and strong ends can be compared only by changing the source. Let the user choose the level, 1 to 9, with `--level N`, before or after the work folder. It should apply to our compressor and to both peers, and the row labels should show it. Without the option, level 6 stays. Arguments that make no sense, including a second folder or an unknown `--` option, should end with a usage message and exit code 2 before the corpus is touched.

The level is fixed in the single-gz section in two different ways. The peers get it as text, `gzip -6 -c` and `pigz -6 -c`, and the row labels repeat it as `compress -6`. Our side never states it: `gz` is a `TGzip` whose `CompressionLevel` is left alone, and that property defaults to 6. The three agree today only because the default happens to match the digit in the shell commands. A level chosen at run time has to reach all of these places together, or the ratio column would compare unequal work.

The command line is the other half of the problem. `main` takes `argv[1]` as the work folder whatever it looks like, and it ignores everything after it. With `--level 1`, the present code sets `work` to `--level`, builds the corpus under `--level/corpus` in the current folder, and drops the `1`. So the option needs real argument reading, not just one more look at `argv`.

I put that reading in a small function in the anonymous namespace, which fills a struct holding the work folder and the level. The struct's defaults are `/tmp/quarn-bench-tar` and 6, so a run without arguments, or with only a folder, behaves as it does now. A plain second positional argument for the level would be shorter, but then nobody could set the level without also spelling out the folder. A named option avoids that and can stand on either side of the folder. I keep `QString::fromLocal8Bit` for the folder, so its name is decoded as before.

I considered running several levels in one go, which would give a full table. However, it would repeat the slowest part of the section for everyone, and it would raise the question of which archive the later steps should use. One level per run keeps the section's shape, and the corpus is reused between runs, so a second run at another level does not generate it again.

The accepted range is 1 to 9. `CompressionLevel` also allows 0, but gzip documents its level flags as -1 to -9, and a level that the reference tool does not promise to support gives no meaningful ratio. A missing value, a word or a number outside the range is refused. With `/data/bench --level 12`, the present code ignores the last two arguments and prints `compress -6` rows. The new code prints the usage line to stderr and returns 2 before `makeCorpus` is reached.

Being strict changes what a caller can notice. Extra arguments were silently ignored and now stop the program, and so does a folder whose name begins with `--`. I think this is right for a benchmark: a misspelt option that quietly measures level 6 produces numbers that look valid but answer another question. Someone who really has such a folder can still pass it as `./--name`. An empty folder argument is still accepted, because a separate flag, not an empty string, records whether a folder has been given.

In the gz section I build the flag text once from the level and use it in both shell commands and in the label. With `--level 1`, the peers run `gzip -1 -c` and `pigz -1 -c`, `gz.CompressionLevel` is 1, and all the compression rows read `compress -1`. With no option, the commands and labels come out exactly as they are now. `row` takes a `const char*`, so the label lives in a `QByteArray` that outlasts the calls. The tar.gz section stays at each tool's default level, because `runTarCli` documents no level argument for `create`; the comment at the top has to say so.

A check should pin down the argument handling first: no arguments, a folder alone, the option before and after the folder, and the refusals for 0, 10, a missing value and a second folder, each of which must leave the work folder untouched. Then a run at level 1 and one at level 9 should show the chosen digit in the labels. The printed sizes for both gzip and quarn should probably shrink from the first to the second, which would confirm that the level reaches both sides.

@@ -1,6 +1,10 @@
 // Tar and gzip speed against GNU tar, gzip and pigz, on a generated corpus.
 //
-//   bench_tar_gzip [WORK_FOLDER]      (default /tmp/quarn-bench-tar)
+//   bench_tar_gzip [WORK_FOLDER] [--level N]
+//
+// WORK_FOLDER defaults to /tmp/quarn-bench-tar. N is the level, 1 to 9 (default
+// 6), of the single gz section, for ours and the peers alike. The tar.gz
+// section keeps each tool's own default level.
 //
 // The corpus (about 300 MB: prose, source code, already-compressed data, many
 // small files and a few large ones) is generated once, deterministically, and
@@ -43,12 +47,44 @@
     return r && *r == 0;
 }
 
+struct Options {
+    QString work = QStringLiteral("/tmp/quarn-bench-tar");
+    int level = 6;
+};
+
+// Reads the folder and the option in either order. False when an argument makes no sense.
+bool readOptions(int argc, char** argv, Options& opt)
+{
+    bool haveWork = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--level")) {
+            // TGzip also knows level 0, but gzip's own flags run from -1 to -9.
+            bool ok = false;
+            opt.level = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+            if (!ok || opt.level < 1 || opt.level > 9)
+                return false;
+        } else if (haveWork || arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            opt.work = arg;
+            haveWork = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quarn-bench-tar");
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        fprintf(stderr, "usage: bench_tar_gzip [WORK_FOLDER] [--level N]   (N: 1 to 9, default 6)\n");
+        return 2;
+    }
+    const QString work = opt.work;
     const QString corpus = work + "/corpus";
     const QString out = work + "/out";
     makeCorpus(corpus);
@@ -111,20 +147,24 @@
     // The uncompressed GNU tar, roughly the corpus size, is used as one large input.
     const QString big = out + "/gnu.tar";
     const qint64 bigBytes = QFileInfo(big).size();
-    const Cost gzGnu = measure([&] { return sh("gzip -6 -c " + q(big) + " > " + q(out + "/g.gz")); });
+    // One flag for the peers' commands and the row labels, so they always name the level used.
+    const QString flag = QString("-%1").arg(opt.level);
+    const QByteArray what = "compress " + flag.toLatin1();
+    const Cost gzGnu = measure([&] { return sh("gzip " + flag + " -c " + q(big) + " > " + q(out + "/g.gz")); });
     TGzip gz;
+    gz.CompressionLevel = opt.level;
     gz.WindowOnError = false;
     gz.FileSource = big;
     gz.FileDestination = out + "/o.gz";
     // compress() returning 0 counts as success.
     const Cost gzOurs = measure([&] { return gz.compress() == 0; });
-    row("compress -6", "gzip", gzGnu, nullptr, bigBytes);
-    row("compress -6", "quarn", gzOurs, &gzGnu, bigBytes);
+    row(what.constData(), "gzip", gzGnu, nullptr, bigBytes);
+    row(what.constData(), "quarn", gzOurs, &gzGnu, bigBytes);
     // It stays all zero when pigz is absent.
     Cost pz;
     if (havePigz) {
-        pz = measure([&] { return sh("pigz -6 -c " + q(big) + " > " + q(out + "/p.gz")); });
-        row("compress -6", "pigz", pz, &gzGnu, bigBytes);
+        pz = measure([&] { return sh("pigz " + flag + " -c " + q(big) + " > " + q(out + "/p.gz")); });
+        row(what.constData(), "pigz", pz, &gzGnu, bigBytes);
     }
     printf("  sizes: gzip %.1f MB, quarn %.1f MB\n", QFileInfo(out + "/g.gz").size() / 1e6,
            QFileInfo(out + "/o.gz").size() / 1e6);
